On the hangar's Settings tab, there is no direct way back to the standard interface size or the standard server address. The size has to be stepped back press by press while the screen rescales, and the address has to be remembered and typed in again. Offer a one-press return to the default for each of these two settings, unavailable when there is nothing to restore.

The interface size row offers only the two `resize` buttons, which move by `-SettingsData::InterfaceStep` and `SettingsData::InterfaceStep`, that is, by 5 percent. From 130, the player needs six presses of "−" to return to 100. The new size probably takes effect on the next pass, so the button can move from under the pointer between presses. A stored 103 is worse: the steps lead to 98 or 108, and repeated steps of 5 pass 100 by without landing on it.

The server row has a similar gap. The setting is saved whenever the field holds a valid address, so experimenting with the text can replace the stored address. `SettingsData::DefaultServerAddress` already exists, but the row gives the player no way to ask for it. They have to remember 127.0.0.1 and type it.

I want one button in each row rather than a single reset for the whole tab. A general reset would also discard sensitivities, the crosshair and the language, which the player may want to keep. Both buttons carry the same label in the three languages and use the `enabled` argument of `Button`, so they stay in place but are disabled when their row is already at its default. `SettingsData` gives the size default only as the initial value of `InterfaceSize`, so I name that 100 as a constant in this file. The address can use the constant that `SettingsData` already has.

For the size, the button has to compare the stored `InterfaceSize`, so that 103 and out-of-range values also enable it. For the address, comparing the setting alone is not enough. If the field contains invalid text while the setting is still 127.0.0.1, the player needs the button to repair the field. It is therefore enabled when either `serverBuf` or `ServerAddress` differs from the default, and a press writes both. I also call `ClearFocus`, because a text field that still has the keyboard could otherwise hand its old text back on the next pass, for example when the button is activated from a game controller. The button comes before `valid` is computed, so the note below already judges the restored text in the same pass.

A test should store 130 and then 103, press the button in the size row and expect 100 both times, with the button disabled afterwards. For the server, it should cover a custom valid address, and also invalid text over a stored default. In both cases, one press should leave 127.0.0.1 in the setting and in the field on the next pass. The layout is also worth checking in all three languages: the new buttons end 590 and 610 pixels from the left edge of their rows, which should fit the 620 that the settings rows are meant to span.

@@ -27,6 +27,8 @@
 // Height of the key-binding list when it follows the rows. Its header takes 64, which leaves 356
 // pixels, or nearly 12 rows, and the list scrolls within that.
 constexpr float kStackedBindingsHeight = 420;
+// The interface size SettingsData starts with, in percent.
+constexpr int32_t kDefaultInterface = 100;
 
 }  // namespace
 
@@ -196,6 +198,13 @@
     };
     resize(r.x + 330, "−", -SettingsData::InterfaceStep);
     resize(r.x + 390, "+", SettingsData::InterfaceStep);
+    // One press back to the default. The comparison is with the stored size, so a value the steps
+    // would pass by, such as 103, can be brought back too.
+    if (Button(gui, Rect(r.x + 450, y, 140, 30), Loc::T("Исходный", "Default", "默认"), Neutral,
+               SettingsData::InterfaceSize != kDefaultInterface)) {
+        SettingsData::InterfaceSize = kDefaultInterface;
+        SettingsData::Save();
+    }
     y += 44;
     DrawServerRow(gui, Rect(r.x, y, 620, 58));
     y += 58;
@@ -278,6 +287,17 @@
             SettingsData::Save();
         }
     }
+    // Puts the default address into the field and the setting together. Invalid text over a stored
+    // default counts as a difference too, so the button can also repair the field alone.
+    const std::string standard = SettingsData::DefaultServerAddress;
+    if (Button(gui, Rect(row.x + 470, row.y, 140, 30), Loc::T("Исходный", "Default", "默认"), Neutral,
+               serverBuf != standard || SettingsData::ServerAddress != standard)) {
+        // A field that still has the keyboard could hand its old text back on the next pass.
+        gui.ClearFocus();
+        serverBuf = standard;
+        SettingsData::ServerAddress = standard;
+        SettingsData::Save();
+    }
     const Rect note(row.x, row.y + 36, row.width, 22);
     // Checked on every pass and not only after an edit, because the note and its colour are drawn
     // each time.
